The fake simulator window keeps receiving structure and exposure events long after it has printed its id, so each move, resize or uncover during a test wakes the process for nothing. Once the id is printed, it should idle, with output and lifetime unchanged.

The window is created with `XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE`, and the loop uses those events for one purpose: the first `XCB_MAP_NOTIFY` or `XCB_EXPOSE` makes it print the window id and set `announced`. After that the mask stays in force, so the server goes on sending events that the loop only receives and frees. This loop runs for as long as the window is kept, and in a real-window test its wake-ups compete with the program under test.

The cheapest event is one the server never sends, so I set the window's event mask to `XCB_EVENT_MASK_NO_EVENT` after the id is printed. Leaving both bits out at creation would not work, because the announcement depends on them. Testing `announced` earlier in the loop would save the masking of the event type but not the wake-up. With the mask change there is a clear boundary between waiting for the map and keeping the window, so two loops replace the flag. The id is flushed to stdout before the mask request goes out, so the reader of the id does not wait for that request.

Suppose the window id is 2097153 and a test then moves the window 50 times. At present the process prints `2097153` once and can then wake for up to 50 configure events. With the new mask it prints the same line once, and moves made after the server has handled the request send it no structure events.

The second loop is still needed. An expose event may already be queued behind the map event, and some events, such as client messages, arrive whatever the mask is. Each is freed as before, and a null result still leads to `xcb_disconnect`. If the connection fails before the window is mapped, the first loop ends without printing and the second ends at once. A test should pin down that the id appears exactly once and that the process outlives later moves and resizes.

@@ -58,6 +58,7 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
+    // These events are selected only to learn of the mapping; they are dropped once it is announced.
     const std::uint32_t values[] = {screen->white_pixel,
                                     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(x),
@@ -85,14 +86,22 @@
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
-    bool announced = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const int type = event->response_type & 0x7F;
-        if (!announced && (type == XCB_MAP_NOTIFY || type == XCB_EXPOSE)) {
+        std::free(event);
+        if (type == XCB_MAP_NOTIFY || type == XCB_EXPOSE) {
             std::printf("%u\n", window);
             std::fflush(stdout);
-            announced = true;
+            break;
         }
+    }
+
+    // From here on the window is only kept: moves, resizes and exposures need not wake the process.
+    const std::uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &noEvents);
+    xcb_flush(connection);
+    // Events already queued, or sent whatever the mask is, still have to be freed.
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         std::free(event);
     }
     xcb_disconnect(connection);
